When convert or export rejects its arguments, the usage error shows only the synopsis and the options. The worked examples appear only in --help. Each command's usage error should also end with an example of that command, so users can correct their call straight away. The --help text should stay the same.

Today convertUsage() returns kConvertSynopsis followed by kConvertOptions, and exportUsage() does the same with the export pieces. ConvertCommand.cpp and ExportCommand.cpp print those strings to stderr after the error message, so that is all the help a user gets after a mistyped call. Two complete command lines already exist, one per command, but they sit at the end of the kLanguagesFormatsAndExits literal, which is appended only in fullUsage(). The name of that constant does not even mention them.

I take the two example lines out of the literal and give each its own constant, kConvertExample and kExportExample. Each command function then appends its own example, and fullUsage() appends both. Typing the examples a second time inside the command functions would be shorter, but the file's rule for the option texts is that they are written once, and two copies could drift apart. Appending the whole of kLanguagesFormatsAndExits to a usage error would bury the message under tables and would show the other command's example as well.

For a rejected convert call, the usage text now stops after kConvertOptions. With the change, a blank line, the heading "Example:" and "  quillview convert --lang textile notes.txt > notes.html" follow. For export, the last line becomes "  quillview export README.md --format pdf -o README.pdf". The heading is singular there because only one line follows it, while --help keeps "Examples:".

The blank line and the "Examples:" heading move out of the literal into the expression in fullUsage(), so --help must come out byte for byte as before: the line for exit status 127, an empty line, the heading, then convert before export. A test should pin down that order, and also that each command's usage ends with its own example and does not contain the other one. The man page and the completion probably need no change, since no option, language or format is added, but UsageTest.cpp should be checked for assumptions about where a command's usage ends. The comments that describe what each text contains have to mention the examples too.

@@ -1,7 +1,8 @@
 /*
- * Builds the usage texts from shared pieces. A command's usage error gets its synopsis and
- * options; --help gets the overview, both option lists and the table of languages, formats and
- * exit statuses. The option texts are written once and used in both places.
+ * Builds the usage texts from shared pieces. A command's usage error gets its synopsis, options
+ * and an example; --help gets the overview, both option lists, the table of languages, formats
+ * and exit statuses, and both examples. The option texts and the examples are written once and
+ * used in both places.
  */
 #include "cli/Usage.h"
 
@@ -83,24 +84,30 @@
     "                     or a window could not open its files\n"
     "  2                  a usage error, or convert could not read the file\n"
     "  126                quillview-gui could not be started\n"
-    "  127                quillview-gui was not found\n"
-    "\n"
-    "Examples:\n"
-    "  quillview convert --lang textile notes.txt > notes.html\n"
-    "  quillview export README.md --format pdf -o README.pdf\n";
+    "  127                quillview-gui was not found\n";
+
+// One example per command, without a heading: a usage error shows one of them, --help both.
+const char* const kConvertExample = "  quillview convert --lang textile notes.txt > notes.html\n";
+const char* const kExportExample = "  quillview export README.md --format pdf -o README.pdf\n";
 
 }  // namespace
 
-// The synopsis is followed directly by the options, with no blank line between them.
-std::string convertUsage() { return std::string(kConvertSynopsis) + kConvertOptions; }
+// The synopsis is followed directly by the options, with no blank line between them; the example
+// comes last, under its own heading.
+std::string convertUsage() {
+    return std::string(kConvertSynopsis) + kConvertOptions + "\nExample:\n" + kConvertExample;
+}
 
-std::string exportUsage() { return std::string(kExportSynopsis) + kExportOptions; }
+std::string exportUsage() {
+    return std::string(kExportSynopsis) + kExportOptions + "\nExample:\n" + kExportExample;
+}
 
 // Sections are separated by blank lines, and each option list gets its own heading; the languages,
-// formats and exit statuses come last.
+// formats and exit statuses follow, and the examples come last.
 std::string fullUsage() {
     return std::string(kOverview) + "\nOptions of convert:\n" + kConvertOptions + "\nOptions of export:\n"
-           + kExportOptions + "\n" + kLanguagesFormatsAndExits;
+           + kExportOptions + "\n" + kLanguagesFormatsAndExits + "\nExamples:\n" + kConvertExample
+           + kExportExample;
 }
 
 }  // namespace usage
